The test that loads pictures under different COM states claims that PictureFromBytes leaves the thread's COM state as it was. On threads where the caller has initialised COM itself, it notices a lost initialisation but not a surplus one left behind. It should catch both, so that a leak which keeps the caller's apartment alive after its own cleanup cannot pass unnoticed.

After the two PictureFromBytes calls, the test makes one more CoInitializeEx call in the thread's own model and looks at the result. It expects S_OK for Com::None and S_FALSE for Com::Ole and Com::MultiThreaded. COM counts initialisations per thread, and S_FALSE only says that the count is already above zero. For the two states where the caller holds an initialisation, the probe therefore proves that the count has not dropped to zero, but not that it is still the same.

Suppose PictureFromBytes forgets one CoUninitialize per call on a Com::Ole thread. The caller's count of 1 becomes 3 after the JPEG and the GIF. The present probe gets S_FALSE, which is the expected value, then OleUninitialize runs and the thread ends with 2 initialisations that nobody checks. The test passes. With Com::None the same mistake leaves a count of 2, the probe gets S_FALSE where S_OK is expected, and the test fails. So the surplus is caught only where the caller has no initialisation of its own.

The count cannot be read directly, but it can be tested against zero once the caller's share is gone. I therefore keep the S_FALSE check for the two initialised states, then undo the caller's setup, and then probe every state again and expect S_OK. In the example above, the second probe meets a count of 2, returns S_FALSE and fails the test. With a balanced helper, the count goes from 1 to 0 and the probe returns S_OK. For Com::None there is nothing to undo, so the final probe is the same check as today. Comparing apartment types instead would not help, because the type is the same for a count of 1 and a count of 3.

The probe now runs at two points, so it belongs in a small function that also undoes itself. The present code calls CoUninitialize after the probe whatever the result was. That is wrong when CoInitializeEx fails, for example with RPC_E_CHANGED_MODE if the thread has ended up in the other model: a failed call adds nothing to the count, so the CoUninitialize would remove somebody else's initialisation. The function uninitialises only when the result satisfies SUCCEEDED. This matters more now, because the later check relies on the earlier probe leaving the count alone.

The order is important: the S_FALSE check has to come before the caller's cleanup, since otherwise an apartment closed too early would look the same as a clean exit. OleUninitialize must still match the Com::Ole setup and CoUninitialize the Com::MultiThreaded one. PictureFromBytes is meant to work whether or not the calling thread initialised COM, and it probably already balances a nested initialisation, so I expect the stricter test to pass without a change there; that still has to be checked by running it.

@@ -182,6 +182,17 @@
                                                  DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
+// Tries one more COM initialisation on the calling thread and undoes it again.
+// S_OK: the thread had none; S_FALSE: it already had one or more in this model.
+HRESULT ProbeCom(DWORD model)
+{
+    const HRESULT result = ::CoInitializeEx(nullptr, model);
+    // A failed call, such as RPC_E_CHANGED_MODE, leaves nothing to balance.
+    if (SUCCEEDED(result))
+        ::CoUninitialize();
+    return result;
+}
+
 } // namespace
 
 TEST(PictureFromBytes, BmpGivesABitmapThatOutlivesTheLoaderAndItsDisplaySize)
@@ -275,17 +286,17 @@
             EXPECT_TRUE(image::PictureFromBytes(kJpeg).bitmap) << static_cast<int>(state);
             EXPECT_TRUE(image::PictureFromBytes(kGif).bitmap) << static_cast<int>(state);
 
-            // S_OK: COM was not initialised; S_FALSE: still in the caller's apartment.
             const DWORD model = state == Com::MultiThreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
-            // This probe is itself one more COM initialisation, and the CoUninitialize right after
-            // balances it; then the thread's own setup is undone.
-            EXPECT_EQ(::CoInitializeEx(nullptr, model), state == Com::None ? S_OK : S_FALSE)
-                << static_cast<int>(state);
-            ::CoUninitialize();
+            // The loads must not have closed the caller's apartment.
+            if (state != Com::None)
+                EXPECT_EQ(ProbeCom(model), S_FALSE) << static_cast<int>(state);
             if (state == Com::Ole)
                 ::OleUninitialize();
             if (state == Com::MultiThreaded)
                 ::CoUninitialize();
+            // S_FALSE above cannot tell one initialisation from several. With the caller's own
+            // undone, any that the loads left behind shows up here.
+            EXPECT_EQ(ProbeCom(model), S_OK) << static_cast<int>(state);
         }).join();
     }
 }
